`GLPresentTest::WindowPixel` promises the colour as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel. That is only a colour when the window's visual keeps eight bits each of red, green and blue in that order, so on a 30-bit or 16-bit display the present tests would compare against wrong values. It should give the real colour on any visual with channel masks. Where no colour can be given, because the window is not viewable, the point is outside it or off the screen, or the visual has no masks, it should return no value instead of provoking an X error or inventing one.

`WindowPixel` fetches a one-by-one image of the window with `XGetImage`, takes the number from `XGetPixel`, and keeps `& 0xFFFFFF` of it. That number is a pixel value in the layout of the window's visual, not a colour. The two coincide only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. This is the usual layout, so the present tests get what they expect there, but nothing in the function checks it.

On a 30-bit visual with a red mask of 0x3FF00000, a fully red pixel is 0x3FF00000. The current mask cuts that to 0xF00000, which looks like a slightly dark red and would send someone hunting for a gamma ramp bug. On a 16-bit 5-6-5 visual, pure blue is 0x001F and comes back as 0x00001F. If a visual has red and blue swapped, red comes back as 0x0000FF. In each case the window can be perfectly right while the probe is wrong.

The second weakness is the `XGetImage` call itself. The X protocol answers it with BadMatch when the window is not viewable, or when the requested rectangle is not inside the window and on the screen. The `image == nullptr` test suggests that a failure is meant to become `std::nullopt`, but Xlib's default error handler ends the process before that test runs. Whether the windows layer installs a handler of its own still has to be checked. Either way, a test hook returning an optional should not rely on one for conditions it can ask about first.

For the colour, I take the masks from the window's `Visual`, which `XGetWindowAttributes` provides. `ChannelValue` isolates one channel, divides by the lowest set bit of its mask to shift it down, and scales it to 0 to 255 with rounding. With red at 0x3FF00000 the lowest bit is 0x100000 and the largest value is 1023, so a full channel gives 255 and the result is 0xFF0000. A 10-bit value of 128, the nearest to 0x20, gives (128 * 255 + 511) / 1023 = 32, which is 0x20 again.

On the ordinary 8-8-8 layout the largest value is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. So 0x204080 stays 0x204080, and the existing comparisons against 0xFF0000, 0x204080 and 0x804020 in the present tests keep their meaning. The high byte of a 32-bit visual is still ignored, because no colour mask covers it.

The alternative is `XQueryColor`, which would also cover palette visuals. It needs a valid colormap on the window, however, and a window may have none, which would bring back the X error I want to avoid. It also costs another round trip. A visual whose masks are zero holds colormap indices, and an index is not a colour, so `PixelColour` returns no value there. That check also keeps `ChannelValue` from dividing by zero.

For the point, I use the same attributes: `map_state` must be `IsViewable`, and `x` and `y` must lie inside `width` and `height`. This is not enough for a window hanging over the screen's edge, so `XTranslateCoordinates` converts the point to root coordinates, which are compared with the screen size. Under a compositor the server may hold pixels for an off-screen part of a window, and today's call could return them. The function is about what the server shows, so I prefer no value there too.

The attributes have to be read after both `XSync` calls. The first one waits for a frame sent over the GL context's own connection, and the second settles the requests on the windows layer's connection, so the geometry belongs to the state whose pixel is then read. The window could still move or be unmapped between the query and `XGetImage`, for example by a window manager, so the null check on the image stays. Closing that gap would take a server grab, which is too heavy for a test hook.

Tests should pin down that a point at a negative coordinate and one at exactly the window's width both give `std::nullopt`, and that a window that has not been shown does as well. The present tests already cover the 8-8-8 case. A run of those same tests on an X server with a 30-bit screen would exercise the scaling. On 5-6-5 their exact dimmed values cannot survive, since 0x20 stored in five bits as 4 reads back as 0x21, so such a run would need a tolerance.

@@ -42,6 +42,42 @@
     return true;
 }
 
+// The channel that the mask (not 0) selects in a pixel, scaled to 0..255 and rounded to
+// the nearest value when the channel is not 8 bits wide.
+uint32_t ChannelValue(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The colour (0xRRGGBB) a pixel of the visual stands for; nothing for a visual without
+// channel masks, whose pixels are indices into a colormap.
+std::optional<uint32_t> PixelColour(const Visual& visual, unsigned long pixel)
+{
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return std::nullopt;
+    return (ChannelValue(pixel, visual.red_mask) << 16) | (ChannelValue(pixel, visual.green_mask) << 8) |
+           ChannelValue(pixel, visual.blue_mask);
+}
+
+// Whether the window is viewable and the point lies inside it and on the screen: the
+// server answers XGetImage with an error anywhere else.
+bool ShowsPoint(Display* display, unsigned long window, const XWindowAttributes& attributes, int x, int y)
+{
+    if (attributes.map_state != IsViewable || x < 0 || y < 0 || x >= attributes.width ||
+        y >= attributes.height)
+        return false;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned long child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, x, y, &rootX, &rootY, &child) == 0)
+        return false;
+    return rootX >= 0 && rootY >= 0 && rootX < WidthOfScreen(attributes.screen) &&
+           rootY < HeightOfScreen(attributes.screen);
+}
+
 } // namespace
 
 void PresentToWindow(ReferenceDevice& device, SwapChain& chain, GLResources& resources)
@@ -63,6 +99,8 @@
 
 namespace GLPresentTest {
 
+// Nothing where the server shows no pixel of the window (it is not viewable, or the
+// point is outside it or off the screen) or where the pixel's colour is not in its bits.
 std::optional<uint32_t> WindowPixel(HWND window, int x, int y)
 {
     const std::optional<NativeWindow> native = GetNativeWindow(window);
@@ -74,12 +112,16 @@
     if (const GLContext* context = GLContext::Get(); context != nullptr && context->XConnection() != nullptr)
         XSync(static_cast<Display*>(context->XConnection()), False);
     XSync(display, False);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, native->window, &attributes) == 0 ||
+        !ShowsPoint(display, native->window, attributes, x, y))
+        return std::nullopt;
     XImage* image = XGetImage(display, native->window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    const std::optional<uint32_t> colour = PixelColour(*attributes.visual, XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    return pixel;
+    return colour;
 }
 
 } // namespace GLPresentTest
